Several tests for event moves and user-defined moves create builders that only a later manual cleanup line destroys. If an assertion stops the test early, the builder stays alive. Four tests also run a second scenario after the first, so an early failure hides the second one.

Builders should be destroyed however a test ends, and the second scenarios should be tests of their own. An empty journal, an empty call log or a missing move should be a plain failure, not undefined behaviour. Please also check directly that a committed event move outlives its builder. Keep every existing check.

The tests hold their builders as raw pointers from `CB::UdeMoveBuilderFactory::Create` and `CB::UserDefinedMoveBuilderFactory::Create`, and they end each one with an explicit `cascade_destroy()`. That works only while control reaches the call. The googletest `ASSERT_` macros return from the test body on failure, and an exception that nobody expects unwinds past it, so in both situations the builder is never destroyed.

The teach-mode test shows this clearly. After the commit it asserts that `item` is not null, and the next statement is `b->cascade_destroy()`. If the commit produced some other object, `item` would be null, the test would return, and the builder would stay alive. The loop over type names has the same shape: `ASSERT_FALSE(lines.empty())` stands between the creation of the builder and its destruction.

An abandoned builder is more than untidy here. One test in this file compares `HOST_memory_outstanding()` before and after, and the builders live in a host that several tests probably share within one process. I do not know how thoroughly the fixture clears that host, so I prefer that a failing test leaves as little as possible for the next one to trip over.

The second weakness is that four test bodies contain two scenarios each. The new event move is followed by an existing move that reads its entity, the teach-mode commit by an existing item, the customized creation by a move that arrives already named, and the missing maps by a refused move. A fatal failure in the first scenario means that the second never runs, so one broken behaviour is reported while another stays unknown.

For ownership, `std::unique_ptr` with a small deleter is enough. The deleter takes a `CB::MoveBuilder*` and calls `cascade_destroy()`, which is a public virtual function on that base, so one deleter serves both builder classes. A plain `delete` would be wrong, because the host's own destruction call also takes care of the objects that a builder owns.

I considered putting the builder in the fixture and destroying it in `TearDown`. That would be awkward for the loop, which makes four builders in turn, and for the memory test, which holds two builders at once and is a plain `TEST` with its own local fixture. An owner in the local scope handles all of these, and it is destroyed before the host fixture, because locals of the test body go before the fixture object and in reverse order of declaration.

Two small functions create the owned builders. The one for user-defined moves also takes the type name as `const char*` and does the `const_cast` that the factory signature requires, so the cast is written once. A null name still passes through unchanged, which matters because both the loop and the memory test use it.

In two places the moment of destruction is part of the scenario, and there I keep it explicit with `reset()`. The existing-item case must end the first builder before it makes the second, since it relies on the committed item surviving that step. I avoid calling `reset` with the new builder directly, because `unique_ptr` would then create the second builder while the first is still alive, which is a different order from today's. The memory test must end both builders before it reads the count, so waiting for the end of the scope would be too late there.

Splitting the scenarios means that each new test must set up what it used to inherit. The named-move test registers the definitions for kind 1802 again and sets the default name to `USER_MOVE` before it sets `GIVEN`; without the default name the check would no longer show that a given name wins over that proposal. The existing-item test makes its own teach operation and commits once to obtain an item. The refused-move test already registers its own definitions for 1801, so it moves over without new setup.

Some reads depend on results that may be absent. `HOST_move_proc_calls().back()` is undefined behaviour on an empty log, and `lines.front()` in the customized test is the same on an empty journal. The named case casts the result of the commit with `static_cast` and dereferences it at once. I want an assertion in front of each of these, and a `dynamic_cast` for the named move, so that a missing result is reported as a failure instead of possibly crashing the whole test binary.

Take a teach-mode commit whose `GetParamObject()` is not a `TTMOPR_mce`. Today `item` is null, the assertion returns, the builder is left behind, and the lines that expect `GetUdes()` to equal the entity's tag are skipped. With an owner, the same assertion still fails, but the builder is destroyed on return. The entity case is then a separate test that runs and reports its own result.

Take the named move next. In a correct run the commit gives a move whose name is `GIVEN`, and both versions pass. If the tag led to no object, the present code would call `ask_name()` through a null pointer, whereas the new test stops at `ASSERT_NE(move, nullptr)` and the remaining tests go on.

Once destruction is automatic, it is worth pinning down what it must not do. A committed move belongs to the part and not to the builder, and the memory test depends on that when it deletes both moves after their builders. I add a direct case for the event move: the builder lives in an inner scope, only the tag leaves it, and the move found by that tag must still hold 901 in item 6100. For the two commits that raise 3775002, I also check that the builder has no PARAM object afterwards, which is what the error itself says.

The journal class name is a host string that the caller must release with `SM_free`, and two tests repeat that handling. A helper that copies the text into a `std::string` and frees the buffer keeps this ownership rule in one place too. The existing test names stay as they are, in case a filter selects them, and the values that the tests expect do not change. The only new include is `<memory>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
     for (int i = 0; i < set->GetAvailableEventCount(); ++i)
         names.emplace_back(set->GetAvailableEvent(i));
     return names;
+}
+
+// Ends a builder as the host wants it: cascade_destroy takes what the builder owns along, which a
+// plain delete would not.
+struct EventMoveDestroy {
+    void operator()(CB::MoveBuilder* builder) const { builder->cascade_destroy(); }
+};
+
+// Holds a builder for a test, so that it is destroyed as well when a failed assertion or an
+// exception ends the test early. Where the moment of destruction matters, the test calls reset().
+template <class Builder>
+using EventMoveOwner = std::unique_ptr<Builder, EventMoveDestroy>;
+
+// An event move's builder; a null move stands for a new one.
+EventMoveOwner<CB::UdeMoveBuilder> EventMoveMake(PARAM* move, PARAM* operation)
+{
+    return EventMoveOwner<CB::UdeMoveBuilder>(CB::UdeMoveBuilderFactory::Create(move, operation));
+}
+
+// The builder of a new user-defined move. The factory asks for a char*, so the cast is made here
+// once; a null type name is passed on as it is.
+EventMoveOwner<CB::UserDefinedMoveBuilder> EventMoveMakeUser(PARAM* operation, const char* typeName)
+{
+    return EventMoveOwner<CB::UserDefinedMoveBuilder>(
+        CB::UserDefinedMoveBuilderFactory::Create(nullptr, operation, const_cast<char*>(typeName)));
+}
+
+// The caller owns the name the builder returns and has to release it with SM_free, so the tests
+// get a copy.
+std::string EventMoveJournalClass(CB::MoveBuilder& builder)
+{
+    char* name = builder.ask_journal_class_name();
+    std::string text = name ? name : "";
+    SM_free(name);
+    return text;
 }
 
 // The postprocessor defines one event per machining mode and the operation is set to lathe. A set
@@ -54,7 +90,7 @@
 
 TEST_F(EventMoveFixture, NewMoveNeedsItsEvents)
 {
-    CB::UdeMoveBuilder* b = CB::UdeMoveBuilderFactory::Create(nullptr, op);
+    auto b = EventMoveMake(nullptr, op);
     CB::UdeSet* set = b->GetUdeSet();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetUdePath(), nullptr);
@@ -74,16 +110,12 @@
     // validation, although the operation is no event entity.
     b->SetUdes(op->GetObjectTag());
     EXPECT_EQ(b->validate_nothrow(), 0);
-    char* name = b->ask_journal_class_name();
-    EXPECT_STREQ(name, "CAM.UdeMoveBuilder");
-    // The caller owns the returned name and has to release it with SM_free.
-    SM_free(name);
-    b->cascade_destroy();
+    EXPECT_EQ(EventMoveJournalClass(*b), "CAM.UdeMoveBuilder");
 }
 
 TEST_F(EventMoveFixture, CommitMakesTheMoveAndWritesItsEntity)
 {
-    CB::UdeMoveBuilder* b = CB::UdeMoveBuilderFactory::Create(nullptr, op);
+    auto b = EventMoveMake(nullptr, op);
     b->SetUdes(op->GetObjectTag());
     auto lines = mtest::Fixture::journal_of([&] { b->commit(); });
     EXPECT_TRUE(EventMoveJournals(lines, "ManualMoveFactory::Create(901)"));
@@ -95,16 +127,33 @@
     // Item 6100 of the move data holds the kind the move was created with.
     EXPECT_EQ(move->GetManualMoveData()->ask_int(6100), 901);
     EXPECT_EQ(PART_ask_part_of_object(move->GetObjectTag()), CONTEXT_ask_work_part());
-    b->cascade_destroy();
-
-    // An existing move reads its entity, and its set writes it back.
+}
+
+// The commit keeps the move: destroying the builder afterwards leaves it alive.
+TEST_F(EventMoveFixture, CommittedMoveOutlivesItsBuilder)
+{
+    tag_t tag = NULL_TAG;
+    {
+        auto b = EventMoveMake(nullptr, op);
+        b->SetUdes(op->GetObjectTag());
+        tag = b->commit();
+    }
+    // Only the tag leaves the scope, so the move is looked up anew once the builder is gone.
+    auto* move = dynamic_cast<Cam::ManualMove*>(TAG_ask_pointer_of_tag(tag));
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->GetManualMoveData()->ask_int(6100), 901);
+}
+
+// An existing move reads its entity, and its set writes it back.
+TEST_F(EventMoveFixture, ExistingMoveReadsAndWritesItsEntity)
+{
     Cam::ManualMove* existing = HOST_create_manual_move(NULL_TAG, 901);
     PATH_ud_entity* entity = PATH_ud_entityFactory::object(f.part(), 3, false);
     HOST_create_event(entity, mtest::EventDef("lathe_only", {CAM_MACHINING_MODE_LATHE}));
     // The entity has to be in the move data before the builder is created, because the tag and the
     // set's path are expected right after Create, with no SetUdes call.
     existing->GetManualMoveData()->set_tag_value(1600, entity->GetObjectTag());
-    b = CB::UdeMoveBuilderFactory::Create(existing, op);
+    auto b = EventMoveMake(existing, op);
     EXPECT_EQ(b->GetUdes(), entity->GetObjectTag());
     EXPECT_EQ(b->GetUdeSet()->GetUdePath(), entity);
     b->commit();
@@ -116,8 +165,9 @@
     EXPECT_NE(b->InitProcessor(), nullptr);
     // InitProcessor has to run first, as this reads the latest entry of the call log. The events
     // are passed on by the entity's tag.
-    EXPECT_EQ(HOST_move_proc_calls().back(), "MakeUdes(" + std::to_string(entity->GetObjectTag()) + ")");
-    b->cascade_destroy();
+    auto calls = HOST_move_proc_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "MakeUdes(" + std::to_string(entity->GetObjectTag()) + ")");
 }
 
 TEST_F(EventMoveFixture, TeachModeMakesAMachineControlItem)
@@ -125,7 +175,7 @@
     // A TTMOPR operation switches the commit from creating a 901 move to creating a TTMOPR_mce
     // under that operation.
     auto* teach = f.make_operation<TTMOPR>("TEACH", f.group("H"));
-    CB::UdeMoveBuilder* b = CB::UdeMoveBuilderFactory::Create(nullptr, teach);
+    auto b = EventMoveMake(nullptr, teach);
     b->SetUdes(teach->GetObjectTag());
     auto lines = mtest::Fixture::journal_of([&] { b->commit(); });
     EXPECT_TRUE(EventMoveJournals(lines, "TTMOPR_mceFactory::Create(TEACH)"));
@@ -133,18 +183,28 @@
     EXPECT_TRUE(EventMoveJournals(lines, "set_tag_value(MCE, 1600, 0)"));
     auto* item = dynamic_cast<TTMOPR_mce*>(b->GetParamObject());
     ASSERT_NE(item, nullptr);
-    b->cascade_destroy();
-
-    // An existing item reads its entity.
+}
+
+// An existing item reads its entity.
+TEST_F(EventMoveFixture, ExistingMachineControlItemReadsItsEntity)
+{
+    // A commit in teach mode makes the item that the second builder is given.
+    auto* teach = f.make_operation<TTMOPR>("TEACH", f.group("H"));
+    auto first = EventMoveMake(nullptr, teach);
+    first->SetUdes(teach->GetObjectTag());
+    first->commit();
+    auto* item = dynamic_cast<TTMOPR_mce*>(first->GetParamObject());
+    ASSERT_NE(item, nullptr);
+    // The item is still in use below, after its builder was destroyed: cascade_destroy does not
+    // take the committed object with it.
+    first.reset();
+
     PATH_ud_entity* entity = PATH_ud_entityFactory::object(f.part(), 3, false);
-    // The item made by the first commit is still in use here, after its builder was destroyed:
-    // cascade_destroy does not take the committed object with it. The entity is set on the item
-    // itself, as there is no separate move data.
+    // The entity is set on the item itself, as there is no separate move data.
     item->set_tag_value(1600, entity->GetObjectTag());
-    b = CB::UdeMoveBuilderFactory::Create(item, teach);
+    auto b = EventMoveMake(item, teach);
     EXPECT_EQ(b->GetUdes(), entity->GetObjectTag());
     EXPECT_EQ(b->GetUdeSet()->GetUdePath(), entity);
-    b->cascade_destroy();
 }
 
 struct UserMoveFixture : ::testing::Test {
@@ -175,8 +235,7 @@
     // c is at index 2, which gives 1801 + 2 = 1803 and its one parameter. The unlisted x and the
     // null name both fall back to 1801, the same kind as a at index 0, with two parameters.
     for (Case c : {Case{"c", 1, "1803"}, Case{"x", 2, "1801"}, Case{"a", 2, "1801"}, Case{nullptr, 2, "1801"}}) {
-        CB::UserDefinedMoveBuilder* b = CB::UserDefinedMoveBuilderFactory::Create(
-            nullptr, op, const_cast<char*>(c.name));
+        auto b = EventMoveMakeUser(op, c.name);
         EXPECT_EQ(b->GetNumParameters(), c.parameters) << (c.name ? c.name : "null");
         auto lines = mtest::Fixture::journal_of([&] { b->commit(); });
         ASSERT_FALSE(lines.empty());
@@ -184,7 +243,6 @@
         // that follows does not matter here.
         EXPECT_EQ(lines.front().rfind(std::string("ManualMoveFactory::CreateWithCustomization(") + c.kind, 0), 0u)
             << lines.front();
-        b->cascade_destroy();
     }
 }
 
@@ -193,7 +251,7 @@
     // The name b is at index 1, so the definitions have to be registered for 1802 for the builder
     // to find them.
     Cam::CustomParameterMaps* maps = HOST_set_custom_parameters(op, 1802, {Cam::CustomParameterData(0, "n", "4")});
-    CB::UserDefinedMoveBuilder* b = CB::UserDefinedMoveBuilderFactory::Create(nullptr, op, const_cast<char*>("b"));
+    auto b = EventMoveMakeUser(op, "b");
     std::vector<int> custom, items;
     b->GetCustomItems(custom);
     b->GetCustomParameterItems(items);
@@ -205,6 +263,7 @@
     auto lines = mtest::Fixture::journal_of([&] { tag = b->commit(); });
     auto* move = dynamic_cast<Cam::ManualMove*>(TAG_ask_pointer_of_tag(tag));
     ASSERT_NE(move, nullptr);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "ManualMoveFactory::CreateWithCustomization(1802, " +
                                  std::to_string(maps->GetObjectTag()) + ")");
     EXPECT_TRUE(EventMoveJournals(lines, "ManualMove::SetParent(O)"));
@@ -213,35 +272,42 @@
     // The pointers are equal, so the move refers to the operation's own maps rather than to a
     // copy. The static_cast is unchecked and relies on a customized move having ManualMoveData.
     EXPECT_EQ(static_cast<Cam::ManualMoveData*>(move->GetManualMoveData())->GetMaps(), maps);
-    char* name = b->ask_journal_class_name();
-    EXPECT_STREQ(name, "CAM.UserDefinedMoveBuilder");
-    SM_free(name);
-    b->cascade_destroy();
-
-    // A move that comes back named keeps its name.
+    EXPECT_EQ(EventMoveJournalClass(*b), "CAM.UserDefinedMoveBuilder");
+}
+
+// A move that comes back named keeps its name.
+TEST_F(UserMoveFixture, NamedMoveKeepsItsName)
+{
+    HOST_set_custom_parameters(op, 1802, {Cam::CustomParameterData(0, "n", "4")});
+    // The default name is set as well, so that the check shows which of the two names wins.
+    HOST_set_move_default_name("USER_MOVE");
     HOST_set_new_move_name("GIVEN");
-    b = CB::UserDefinedMoveBuilderFactory::Create(nullptr, op, const_cast<char*>("b"));
-    move = static_cast<Cam::ManualMove*>(TAG_ask_pointer_of_tag(b->commit()));
+    auto b = EventMoveMakeUser(op, "b");
+    auto* move = dynamic_cast<Cam::ManualMove*>(TAG_ask_pointer_of_tag(b->commit()));
+    ASSERT_NE(move, nullptr);
     EXPECT_STREQ(move->ask_name(), "GIVEN");
-    b->cascade_destroy();
 }
 
 TEST_F(UserMoveFixture, NoMapsNoMove)
 {
     // No definitions for the kind: no maps, no parameters.
-    CB::UserDefinedMoveBuilder* b = CB::UserDefinedMoveBuilderFactory::Create(nullptr, op, const_cast<char*>("a"));
+    auto b = EventMoveMakeUser(op, "a");
     // A creation that yields no move surfaces as an exception from commit, not as a null tag.
     auto e = mtest::Raised([&] { b->commit(); });
     EXPECT_EQ(e.Number(), 3775002);
     EXPECT_EQ(e.Message(), "MoveBuilder class received no PARAM object.");
-    b->cascade_destroy();
-
-    // A refused move is the same.
+    EXPECT_EQ(b->GetParamObject(), nullptr);
+}
+
+// A move the core refuses ends in the same error as one without maps.
+TEST_F(UserMoveFixture, RefusedMoveIsNoMove)
+{
+    // With definitions for the kind, the refusal is the only reason left for the missing move.
     HOST_set_custom_parameters(op, 1801, {Cam::CustomParameterData(0, "n", "4")});
     HOST_refuse_manual_moves(true);
-    b = CB::UserDefinedMoveBuilderFactory::Create(nullptr, op, const_cast<char*>("a"));
+    auto b = EventMoveMakeUser(op, "a");
     EXPECT_EQ(mtest::Raised([&] { b->commit(); }).Number(), 3775002);
-    b->cascade_destroy();
+    EXPECT_EQ(b->GetParamObject(), nullptr);
 }
 
 TEST(EventMoves, RegistrationsAndLeaks)
@@ -275,15 +341,19 @@
     long before = HOST_memory_outstanding();
     // The null name selects 1801, the kind that was given a definition above; without one the
     // commit would raise 3775002.
-    CB::UserDefinedMoveBuilder* user = CB::UserDefinedMoveBuilderFactory::Create(nullptr, op, nullptr);
-    CB::UdeMoveBuilder* event = CB::UdeMoveBuilderFactory::Create(nullptr, op);
+    auto user = EventMoveMakeUser(op, nullptr);
+    auto event = EventMoveMake(nullptr, op);
     user->SetDoubleValue(0, 2);
     auto* userMove = static_cast<PARAM*>(TAG_ask_pointer_of_tag(user->commit()));
+    ASSERT_NE(userMove, nullptr);
     // Needed before the commit, which otherwise raises 3775909.
     event->SetUdes(op->GetObjectTag());
     auto* eventMove = static_cast<PARAM*>(TAG_ask_pointer_of_tag(event->commit()));
-    user->cascade_destroy();
-    event->cascade_destroy();
+    ASSERT_NE(eventMove, nullptr);
+    // The builders have to be gone before the count is read, so they are not left to the end of
+    // the scope.
+    user.reset();
+    event.reset();
     // What is left is the moves the commits made.
     PARAM_delete(userMove);
     // Both moves outlive their builders and have to be deleted separately before the count can
